A compacted page stores each distinct coordinate once, but it writes the full UTF-8 bytes of every text line. Report pages repeat short texts down their columns, such as units, states or dates, so a long report pays for the same text again on every row. Decoding then gives each copy its own string buffer.

Store a text that repeats within a page in full only once, and let its copies share one buffer when the page is read back. Pages must read back as they do today. It is acceptable if some longer texts take one byte more.

The compact form already treats repetition as its main source of savings, but only for numbers. Every coordinate goes through `ValueTable`, which gives each distinct double an index in order of first use, so a repeated x or height costs a byte or two. The text of a line gets no such treatment. `encode` converts `line.text` to UTF-8, writes the length as a varint and then writes all the bytes, whether or not the same text has just been written for the row above.

In a report that is a real cost, because many columns hold few distinct texts. Take a page of 40 rows with a column that says "pieces". Each of those lines spends one byte on the length and six on the text, so the column's texts take 280 bytes on that page. The repeated bytes carry no information after the first row.

Reading has the same weakness. `decode` calls `QString::fromUtf8` for every line, so the 40 equal texts become 40 separate allocations. The document keeps up to four decoded pages, so this memory is held while someone looks at the report, and the conversion is repeated whenever a page has to be decoded again.

I want the first use of a text to stay where it is and a later use to refer back to it. The per-item flags byte has no room for another marker: three bits hold the kind and the other five are taken. An item can also have several lines, so a marker per item would be too coarse anyway. The natural place is the varint that now holds the length. Its low bit can say whether the remaining bits are a length with bytes following, or the number of a text that was already written in place on this page.

The alternative that the format itself suggests is a text table at the front, like the table of doubles, with an index in each line. I prefer not to do that. Every line would then carry an index, and every table entry would still need a length, so a page of mostly distinct texts would grow by a byte or more per line. With references back, a distinct short text costs exactly what it costs today, and no second section has to be assembled before the items.

Sharing texts across the whole document would save more, since page headers repeat on every page. It would need storage owned by `Document`, though, together with rules for what happens to it when pages are released or truncated. A page that can be decoded from its own bytes alone is worth keeping, so the scope here is one page.

With the new form, the first "pieces" is written as 12, which is six shifted left by one, followed by its six bytes: seven bytes, as now. If it is the third distinct text on the page, its number is 2, and each later use is the single byte 5. The 40 texts then take 7 plus 39 bytes, so 46 instead of 280. The number is fixed at first use, so a text that repeats in every row normally gets its number in the first row and keeps a small one, however many distinct texts follow.

The price is one bit of the length. A text of 70 UTF-8 bytes has a length varint of one byte today, while 140 needs two, so that text takes 72 bytes instead of 71 when it occurs once. Lengths from 64 to 127 are affected in this way, and so are those from 8192 to 16383. References have a similar limit: a number below 64 fits in one byte and a number below 8192 fits in two. Only a page with more than 8192 distinct texts could write a reference longer than a one-letter text, and I accept that.

Finding repeats needs a hash table, and `ValueTable` already contains the right one: open addressing, at most half full, with indices in order of first use. I don't want a second copy of that probing loop, so I turn it into a template, `IndexTable`, that takes the key and its hash and also reports whether the key was new. `ValueTable` remains as a thin wrapper that still keys on the bit pattern, so 0.0 and -0.0 stay apart. It passes those bits as the hash into the same multiplication, so values get the same indices as before and the value section does not change.

For texts the key is a `QStringView` and the hash comes from `qHash`. Comparing the UTF-16 text before conversion means that a repeated text skips the UTF-8 encoder entirely, and equality is exact: "kg" and "KG" remain two texts. The views point into the page being encoded, which stays alive and unmodified until `encode` returns. The scratch is `thread_local` and so outlives the page, but `reset` clears the old keys before the next page looks anything up, so no stale view is ever compared.

`reset` must be given an upper bound, because probing relies on there always being a free slot. For values that bound is four per item plus two per line. For texts it is the number of lines on the page, since each line has exactly one text. Both sums can be formed in the loop that already visits the items.

Empty texts need a decision. An empty text is a single 0 byte today and stays one, and a reference would save nothing, so it gets no number. Writer and reader must agree on this or all later numbers would shift. The writer therefore leaves empty texts out of its table, and the reader assigns a number only when the length is above zero. The reader looks at the length and not at the decoded string, because `QString::fromUtf8` can drop a leading byte order mark and return an empty string from bytes that the writer did number.

The reader keeps the tolerance that `decode` has now. A length longer than the remaining bytes is still cut to what remains, and a number that no text has yet yields an empty string, much as a value index outside the table reads as 0. For a valid reference it returns a copy of the stored `QString`. Qt's implicit sharing makes that a reference count on one buffer, which gives the shared memory on the reading side without any further work. The bytes exist only inside the running program, written by `encode` and read by `decode`, so both sides can change together and no saved data is affected.

A test should compact a page that mixes repeated, distinct and empty texts, items with several lines, and texts of 63, 64 and 128 bytes, then compare every line with what was put in. It should include an empty text between two uses of the same text, since that is where the numbering could slip. A second check can compare `compactBytes()` for two pages with identical geometry and equally long texts, one repeating a single text and the other using distinct ones, and expect the first to be smaller. Comparing `constData()` of two equal texts on a decoded page would pin down the sharing.

@@ -1,13 +1,15 @@
 /*
  * Stores the pages a run produces and keeps memory low. addPage hands out a page in full form for
- * filling. compactPage encodes that page into a byte form of shared double values plus per-item
- * flags and varints, then frees the full form. page() decodes a compacted page on demand into a
- * few reusable slots; the slot read longest ago is overwritten. Styles are shared by index, and
- * section starts record where Page# and TotalPages# restart.
+ * filling. compactPage encodes that page into a byte form of shared double values and texts plus
+ * per-item flags and varints, then frees the full form. page() decodes a compacted page on demand
+ * into a few reusable slots; the slot read longest ago is overwritten. Styles are shared by index,
+ * and section starts record where Page# and TotalPages# restart.
  */
 #include "document.h"
 
+#include <QHash>
 #include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -19,7 +21,11 @@
 // The compact form of a page:
 //   item count, value count (varints); the values (raw doubles, each distinct one once);
 //   per item: flags (kind and the booleans below), style, [resource], x, y, width, height as
-//   value indices, [line count, per line: x, y as value indices, UTF-8 length, UTF-8 bytes].
+//   value indices, [line count, per line: x, y as value indices, text].
+// A text starts with a varint whose low bit tells its two forms apart. When the bit is 0, the
+// other bits are the UTF-8 length and the bytes follow. When it is 1, the text was already written
+// on this page, and the other bits are its number, counting the non-empty texts written in full
+// from 0. Columns repeat units, states and dates, so a repeated text mostly takes one byte.
 // Coordinates repeat a lot on a page (columns, rows, paddings), so an index takes a byte or
 // two where a double takes eight, and every value reads back exactly.
 enum Flags : quint8 {
@@ -90,47 +96,134 @@
     const char *m_end;
 };
 
-// The distinct values of one page, each given an index in order of first use.
-class ValueTable
+// The distinct keys of one page, each given an index in order of first use.
+template <typename Key>
+class IndexTable
 {
 public:
-    void reset(std::size_t maxValues)
+    struct Found
+    {
+        quint32 index;
+        bool added; // this was the first use of the key
+    };
+
+    void reset(std::size_t maxKeys)
     {
         // A power of two at least 16 and at least twice the count keeps the table at most half
-        // full, so probing always reaches a free slot: 20 values give 64 slots.
+        // full, so probing always reaches a free slot: 20 keys give 64 slots.
         std::size_t size = 16;
-        while (size < 2 * maxValues)
+        while (size < 2 * maxKeys)
             size *= 2;
         // Shifting by 64 minus log2(size) keeps the top bits of the product as the slot; 64 slots
         // give a shift of 58.
         m_shift = 64 - std::countr_zero(size);
         m_slots.assign(size, -1);
-        m_values.clear();
-    }
-    quint32 index(double value)
-    {
-        // Keying on the bit pattern keeps 0.0 and -0.0 apart, so each value reads back exactly.
-        const quint64 bits = std::bit_cast<quint64>(value);
-        std::size_t slot = std::size_t((bits * 0x9E3779B97F4A7C15ull) >> m_shift);
+        m_keys.clear();
+    }
+    // Equal keys must come with equal hashes.
+    Found find(const Key &key, quint64 hash)
+    {
+        std::size_t slot = std::size_t((hash * 0x9E3779B97F4A7C15ull) >> m_shift);
         // reset must be called first: before it, the slot table is empty.
         const std::size_t mask = m_slots.size() - 1;
         for (;; slot = (slot + 1) & mask) {
             const int at = m_slots[slot];
             if (at < 0) {
-                m_slots[slot] = int(m_values.size());
-                m_values.push_back(bits);
-                return quint32(m_values.size() - 1);
+                m_slots[slot] = int(m_keys.size());
+                m_keys.push_back(key);
+                return {quint32(m_keys.size() - 1), true};
             }
-            if (m_values[std::size_t(at)] == bits)
-                return quint32(at);
-        }
-    }
-    const std::vector<quint64> &values() const { return m_values; }
+            if (m_keys[std::size_t(at)] == key)
+                return {quint32(at), false};
+        }
+    }
+    const std::vector<Key> &keys() const { return m_keys; }
 
 private:
     std::vector<int> m_slots;
-    std::vector<quint64> m_values;
+    std::vector<Key> m_keys;
     int m_shift = 60;
+};
+
+// The distinct coordinates and sizes of one page.
+class ValueTable
+{
+public:
+    void reset(std::size_t maxValues) { m_table.reset(maxValues); }
+    quint32 index(double value)
+    {
+        // Keying on the bit pattern keeps 0.0 and -0.0 apart, so each value reads back exactly.
+        const quint64 bits = std::bit_cast<quint64>(value);
+        return m_table.find(bits, bits).index;
+    }
+    const std::vector<quint64> &values() const { return m_table.keys(); }
+
+private:
+    IndexTable<quint64> m_table;
+};
+
+// The low bit of a text's first varint: the text was already written on this page.
+constexpr quint32 SeenBefore = 1;
+
+// Writes the texts of one page: in full at the first use, as a number after that.
+class TextWriter
+{
+public:
+    // Only views of the texts are kept, so the texts written after a reset must stay alive and
+    // unchanged until the page is encoded.
+    void reset(std::size_t maxTexts) { m_table.reset(maxTexts); }
+    void write(const QString &text, Writer &out)
+    {
+        // An empty text is a single byte in any case; it gets no number.
+        if (text.isEmpty()) {
+            out.varint(0);
+            return;
+        }
+        const QStringView view(text);
+        const auto found = m_table.find(view, quint64(qHash(view)));
+        if (!found.added) {
+            out.varint((found.index << 1) | SeenBefore);
+            return;
+        }
+        // requiredSpace gives the worst-case size; appendToBuffer returns the end of what it
+        // actually wrote.
+        m_utf8.resize(std::size_t(m_toUtf8.requiredSpace(text.size())));
+        const char *end = m_toUtf8.appendToBuffer(m_utf8.data(), text);
+        const std::size_t size = std::size_t(end - m_utf8.data());
+        out.varint(quint32(size) << 1);
+        out.raw(m_utf8.data(), size);
+    }
+
+private:
+    IndexTable<QStringView> m_table;
+    std::vector<char> m_utf8;
+    QStringEncoder m_toUtf8 {QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+};
+
+// Reads the texts of one page in the order TextWriter wrote them. A repeated text shares the
+// buffer of its first use.
+class TextReader
+{
+public:
+    QString read(Reader &in)
+    {
+        const quint32 first = in.varint();
+        const quint32 rest = first >> 1;
+        // A number that no text has yet reads as an empty text.
+        if (first & SeenBefore)
+            return rest < m_texts.size() ? m_texts[rest] : QString();
+        // A length longer than the bytes left is cut to what remains.
+        const std::size_t size = std::min<std::size_t>(rest, in.left());
+        const QString text = QString::fromUtf8(in.take(size), qsizetype(size));
+        // The length decides, not the decoded text: a lone byte order mark decodes to nothing, yet
+        // the writer gave it a number.
+        if (size > 0)
+            m_texts.push_back(text);
+        return text;
+    }
+
+private:
+    std::vector<QString> m_texts;
 };
 
 QByteArray encode(const Page &page, bool &showsTotalPages)
@@ -139,15 +232,18 @@
     thread_local Writer items;
     thread_local Writer head;
     thread_local ValueTable values;
-    thread_local std::vector<char> utf8;
-    thread_local QStringEncoder toUtf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    thread_local TextWriter texts;
 
     std::size_t maxValues = 0;
+    std::size_t maxTexts = 0;
     // Each item adds at most four rect values plus two per line, the most distinct values the page
-    // can need.
-    for (const Item &item : page.items)
+    // can need, and at most one text per line.
+    for (const Item &item : page.items) {
         maxValues += 4 + 2 * std::size_t(item.lines.size());
+        maxTexts += std::size_t(item.lines.size());
+    }
     values.reset(maxValues);
+    texts.reset(maxTexts);
     items.clear();
     showsTotalPages = false;
     for (const Item &item : page.items) {
@@ -179,13 +275,7 @@
         for (const TextLine &line : item.lines) {
             items.varint(values.index(line.x));
             items.varint(values.index(line.y));
-            // requiredSpace gives the worst-case size; appendToBuffer returns the end of what it
-            // actually wrote.
-            utf8.resize(std::size_t(toUtf8.requiredSpace(line.text.size())));
-            const char *end = toUtf8.appendToBuffer(utf8.data(), line.text);
-            const std::size_t size = std::size_t(end - utf8.data());
-            items.varint(quint32(size));
-            items.raw(utf8.data(), size);
+            texts.write(line.text, items);
         }
     }
     // The head is built last, since the value count is known only after every item is indexed; it
@@ -220,6 +310,7 @@
             std::memcpy(&v, table + std::size_t(index) * sizeof(double), sizeof(double));
         return v;
     };
+    TextReader texts;
     page.items.reserve(count);
     // Decoding stops when the bytes run out, even before the item count is reached.
     for (quint32 i = 0; i < count && in.left() > 0; ++i) {
@@ -245,9 +336,7 @@
             TextLine &line = item.lines.emplace_back();
             line.x = value(in.varint());
             line.y = value(in.varint());
-            // A length longer than the bytes left is cut to what remains.
-            const quint32 size = quint32(std::min<std::size_t>(in.varint(), in.left()));
-            line.text = QString::fromUtf8(in.take(size), qsizetype(size));
+            line.text = texts.read(in);
         }
     }
 }
